Keep-awake asks only org.freedesktop.ScreenSaver, at its two paths, to hold off the screen saver. On a desktop where that service is absent or grants nothing, the display can still blank during an inspection, even when logind has granted its hold. Where org.freedesktop.ScreenSaver gives no hold, ask the session manager, org.gnome.SessionManager, to prevent idle and suspend, and release that hold properly afterwards. Desktops that work today should get the same hold as before. The longest wait on the session bus must not grow, so a service that times out at one path should not be asked at another.

The screen-saver half of takeInhibitors() knows one service. It sends Inhibit to org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver, then at /ScreenSaver, and stops at the first non-zero cookie. If neither path returns one, m_screenSaverCookie stays 0 and nothing else is tried on the session bus. The only hold left is then the logind one, if that was granted.

That is not enough for what the program needs. The IPowerBackend interface promises that setKeepAwake(true) keeps both the system and the display awake. A logind inhibitor covers logind's own idle and sleep handling, but blanking the display is usually decided by the desktop session. So a desktop without a working org.freedesktop.ScreenSaver can go dark in the middle of an inspection.

The natural second candidate is org.gnome.SessionManager. It is a public session bus interface, and some desktops other than GNOME offer it under the same name. Its Inhibit call also returns an unsigned cookie, so the result fits the existing m_screenSaverCookie and the existing rule that zero means no cookie. I need no new kind of state for it.

The two interfaces are close but not identical, and this shapes the solution. The screen saver takes an application name and a reason. The session manager takes an application name, a window id, a reason and a set of flags. Its release method is also spelled Uninhibit, while the screen saver spells it UnInhibit. D-Bus method names are case-sensitive, so using the wrong spelling would leave the hold in place.

I could put a second block after the current loop and a matching branch in releaseInhibitors(). That would spread the differences over two functions, which could then drift apart. I prefer one small table in which each entry carries the service, path, interface, Inhibit arguments and release method. Taking walks the table in order, and releasing looks up the entry that granted the cookie.

Order matters for desktops that work today. The two screen-saver entries come first, with the same paths and the same two arguments as now, and the session manager comes last. As soon as an entry grants a cookie the loop stops, so a desktop that already answers never sees the extra call. I also don't want to hold both services at once, because there is only one cookie member to record them.

For the session manager I pass 0 as the window id, because the backend has no window to offer. The flags are 4 for suspend and 8 for idle, combined to 12. Idle is the flag that matters for the display. Suspend matches the intent of the logind request and helps if that request was refused. I leave out the logout and user-switching flags, since keeping awake shouldn't stop somebody from logging out.

Release has to go back to whoever granted the cookie. At present releaseInhibitors() always addresses ScreenSaverService and remembers only the path. The class already has an m_screenSaverService member, so I can store the service next to the path without touching the header. Service and path together identify one table entry, and that entry supplies the interface and the spelling of the release method. The cookie is still cleared whatever the reply says, so a second release sends nothing.

The calls block the caller's thread, so a third candidate could make the wait longer. Today the worst case on the session bus is two timeouts, one per path. Simply appending an entry would make it three. A service that has just let a call time out is unlikely to do better at its other path, so I skip its remaining entries for that attempt. The bound becomes one timeout per service, which is two again.

That skip must not apply to ordinary errors. A screen saver that lacks the first path normally answers at once with an error about an unknown object, and the second path must still be asked. So I check the error type and treat only NoReply, Timeout and TimedOut as silence. NoReply can also mean that the service left the bus before answering, and moving on is reasonable there too. The remembered name is local to the call, so a later setKeepAwake(true) asks everyone again.

Take a session where org.freedesktop.ScreenSaver is absent and the session manager would answer with cookie 7. Under the present lines both Inhibit calls fail, m_screenSaverCookie stays 0, and holdsScreenSaverInhibit() returns false. Under the new lines the third entry is asked, the cookie becomes 7, and the service and path of the session manager are stored. setKeepAwake(false) then sends Uninhibit with 7 to that object and sets the cookie back to 0.

Now take a screen saver that answers only at /ScreenSaver, with cookie 12. The present lines get an error at the first path, store 12 and /ScreenSaver, and later send UnInhibit with 12 there. The new lines make the same calls in the same order and never reach the session manager. The one difference for the screen saver itself is the timeout case: if the first path times out, the second is no longer tried in that attempt.

One effect is visible to callers. holdsScreenSaverInhibit() tests only whether the cookie is non-zero, so it will also return true when the session manager is the holder. I think that is the right reading, because the question is whether the desktop has been asked to stay awake, not which service agreed. The comment on setKeepAwake() should state the blocking bound, and the opening comment should say where the cookie comes from.

Tests should run fake services on a private session bus. One should offer only the session manager and check the four Inhibit arguments, including the flags value 12, and then the exact name Uninhibit with the same cookie. Another should offer both services and check that the session manager receives nothing. A third should let the screen saver's first path time out and check that its second path is not called while the session manager is. A zero cookie from the screen saver should also lead on to the session manager.

@@ -4,13 +4,15 @@
  * walks the single devices only when that gives nothing. setKeepAwake() takes or releases two
  * independent holds, a logind descriptor and a screen-saver cookie; these two members are the
  * record of what is held, so isKeepingAwake() reports what was obtained rather than what was asked
- * for.
+ * for. The cookie comes from the first desktop service that grants one and is given back to that
+ * same service.
  */
 #include "dbuspowerbackend.h"
 
 #include "logger.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -36,6 +38,12 @@
 const QString LoginManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString SessionManagerService = QStringLiteral("org.gnome.SessionManager");
+const QString SessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+const QString SessionManagerInterface = QStringLiteral("org.gnome.SessionManager");
+// The session manager takes what to inhibit as a sum of flags.
+const uint SessionInhibitSuspend = 4;
+const uint SessionInhibitIdle = 8;
 const QString InhibitWho = QStringLiteral("Gullyvane");
 const QString InhibitWhy = QStringLiteral("Inspection in progress");
 const uint UPowerTypeBattery = 2;
@@ -48,6 +56,41 @@
 QDBusMessage callBlocking(QDBusConnection &bus, const QDBusMessage &message)
 {
     return bus.call(message, QDBus::Block, CDBusPowerBackend::CallTimeoutMs);
+}
+
+// True when the service gave no answer, as opposed to being absent or refusing the call.
+bool isTimeout(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// One object on the session bus that can hold off the screen saver. Each answers Inhibit with a
+// cookie, but the arguments and the spelling of the release method differ.
+struct ScreenSaverInhibitor
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+    QList<QVariant> inhibitArguments;
+    QString releaseMethod;
+};
+
+// In the order in which they are asked. Desktops offer the screen saver at either of two paths;
+// the session manager is for desktops where neither gives a cookie.
+QList<ScreenSaverInhibitor> screenSaverInhibitors()
+{
+    const QList<QVariant> whoAndWhy = {InhibitWho, InhibitWhy};
+    // The zero is the window id: the request belongs to no particular window.
+    const QList<QVariant> sessionArguments = {InhibitWho, 0u, InhibitWhy, SessionInhibitSuspend | SessionInhibitIdle};
+    return {
+        {ScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverInterface, whoAndWhy,
+         QStringLiteral("UnInhibit")},
+        {ScreenSaverService, QStringLiteral("/ScreenSaver"), ScreenSaverInterface, whoAndWhy,
+         QStringLiteral("UnInhibit")},
+        {SessionManagerService, SessionManagerPath, SessionManagerInterface, sessionArguments,
+         QStringLiteral("Uninhibit")},
+    };
 }
 
 } // namespace
@@ -122,7 +165,8 @@
 }
 
 // May be called with true again: takeInhibitors() asks only for what is not yet held, which also
-// retries a hold that failed earlier.
+// retries a hold that failed earlier. Taking blocks for up to one timeout per service: logind, the
+// screen saver and the session manager.
 void CDBusPowerBackend::setKeepAwake(bool keepAwake)
 {
     m_keepAwake = keepAwake;
@@ -150,19 +194,26 @@
             logInformation(QStringLiteral("No logind sleep inhibitor:"), {reply.error().name()});
     }
     if (m_screenSaverCookie == 0 && m_sessionBus.isConnected()) {
-        // Desktops offer the service at either path, so both are tried until one returns a cookie.
-        // Zero stands for no cookie here. The path is kept because UnInhibit must go to the same
-        // object.
-        for (const QString &path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
-            QDBusMessage message =
-                QDBusMessage::createMethodCall(ScreenSaverService, path, ScreenSaverInterface, QStringLiteral("Inhibit"));
-            message << InhibitWho << InhibitWhy;
+        // The first object that returns a cookie is used; zero stands for no cookie here. Service
+        // and path are kept because the release must go to the same object.
+        const QList<ScreenSaverInhibitor> inhibitors = screenSaverInhibitors();
+        QString silentService;
+        for (const ScreenSaverInhibitor &inhibitor : inhibitors) {
+            // A service that timed out at one path is not waited for again at another.
+            if (inhibitor.service == silentService)
+                continue;
+            QDBusMessage message = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                                  inhibitor.interfaceName, QStringLiteral("Inhibit"));
+            message.setArguments(inhibitor.inhibitArguments);
             const QDBusReply<uint> reply = callBlocking(m_sessionBus, message);
             if (reply.isValid() && reply.value() != 0) {
                 m_screenSaverCookie = reply.value();
-                m_screenSaverPath = path;
+                m_screenSaverService = inhibitor.service;
+                m_screenSaverPath = inhibitor.path;
                 break;
             }
+            if (isTimeout(reply.error()))
+                silentService = inhibitor.service;
         }
     }
 }
@@ -172,13 +223,22 @@
     // Closing our copy of the descriptor ends the logind inhibitor.
     m_loginInhibitor = QDBusUnixFileDescriptor();
     if (m_screenSaverCookie != 0) {
-        QDBusMessage message = QDBusMessage::createMethodCall(ScreenSaverService, m_screenSaverPath,
-                                                              ScreenSaverInterface, QStringLiteral("UnInhibit"));
-        message << m_screenSaverCookie;
-        // The reply is not looked at: the cookie is cleared either way, so a second release sends
-        // nothing.
-        callBlocking(m_sessionBus, message);
+        const QList<ScreenSaverInhibitor> inhibitors = screenSaverInhibitors();
+        for (const ScreenSaverInhibitor &inhibitor : inhibitors) {
+            // Only the object that gave the cookie knows it.
+            if (inhibitor.service != m_screenSaverService || inhibitor.path != m_screenSaverPath)
+                continue;
+            QDBusMessage message = QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path,
+                                                                  inhibitor.interfaceName, inhibitor.releaseMethod);
+            message << m_screenSaverCookie;
+            // The reply is not looked at: the cookie is cleared either way, so a second release
+            // sends nothing.
+            callBlocking(m_sessionBus, message);
+            break;
+        }
         m_screenSaverCookie = 0;
+        m_screenSaverService.clear();
+        m_screenSaverPath.clear();
     }
 }
 
